With --xattrs, a user who is not root can lose user.* attributes when extracting an entry whose access ACL denies its owner write permission, because the ACL is handed over for restoring first. Both should be restorable, since the archive holds both.

The loop in xattrs_to_restore appends an entry's records in trailer order, and the trailer format keeps them in ascending byte order of their names. So system.posix_acl_access always comes before any user.* name. On Linux, setting the access ACL also rewrites the permission bits of the file. Setting a user.* attribute needs write permission according to those bits at that moment, and a descriptor that is already open for writing does not waive that check.

Take an entry with system.posix_acl_access, whose owner entry is read-only, and user.note. At present the result is the ACL, then user.note. If the caller sets them in that order as an ordinary user, the ACL makes the file read-only and user.note then fails with EACCES. With the ACL moved to the end, user.note is set while the file is still writable, and the ACL follows. An entry with security.capability, system.posix_acl_access, user.a and user.b comes back as security.capability, user.a, user.b and then the ACL.

I make the correction where the attributes are chosen for restoring, because the stored order is part of the format and decoding checks it, so the records must stay sorted. Only the access ACL has to move: system.posix_acl_default does not touch the permission bits of the directory that carries it. A rotation from the ACL's position keeps the other attributes in their relative order, and a name occurs at most once per entry, so one search is enough. When the patterns drop the ACL, or the entry has none, the result is what it is today.

Callers do notice the new order, and failures are probably reported in that order too. The setting functions probably go through the vector from front to back, and the recorded mode is probably applied after the attributes; both still have to be checked. A test should pin down the order for an ACL between other names, for an ACL alone, for no ACL, and for an ACL that is excluded. An extraction as an ordinary user with a read-only owner entry would cover the actual effect.

@@ -23,6 +23,17 @@
 namespace kelzo {
 
 namespace {
+
+// Moves the access ACL, if there is one, behind the other attributes, which keep their order.
+// Setting it also sets the permission bits, and a user.* attribute can only be set while those
+// bits let the user write: after an ACL that makes the file read-only, it would be refused to
+// anyone but root.
+void put_access_acl_last(std::vector<ExtendedAttribute>& attributes) {
+  const auto acl = std::find_if(attributes.begin(), attributes.end(), [](const ExtendedAttribute& a) {
+    return a.name == "system.posix_acl_access";
+  });
+  if (acl != attributes.end()) std::rotate(acl, acl + 1, attributes.end());
+}
 
 bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
   for (const std::string& p : patterns)
@@ -110,6 +121,9 @@
   // loop at once.
   for (; it != all.end() && it->entry == entry; ++it)
     if (keeps_xattr(*options, it->name)) result.push_back({it->name, it->value});
+  // The records come sorted by name, which puts the access ACL before every user.* attribute; the
+  // result is in the order to set them in.
+  put_access_acl_last(result);
   return result;
 }
 
